The code-page tests are harder to read than what they check. The rule that byte 0x98 is unassigned appears as a bare number in separate tests, and the reading of Qt's answer for a character is mixed into the loop that compares it with the program's. That loop also follows an encoder that is never used and a condition on zero that can never hold.

Please tidy the tests so that the 0x98 rule and the codec name are each stated once and the comparisons read plainly. The checks must stay as strict as they are now, and the program itself must not change.

The tests compare `Cp1251Byte` and `Cp1251Char` with Qt's windows-1251 codec, and the comparison is sound. What bothers me is how much a reader has to untangle to see that. In the loop over the Basic Multilingual Plane, one long boolean, `qtHas`, decides whether Qt has a character. It combines the encoder's error state, the size of the result, a zero byte, the value of `c` and the 0x98 exception. The actual comparison comes only after that.

Some of that code does no work. The `QStringEncoder encoder` with the `Stateless` flag at the top of the function is constructed and never used, because the loop makes its own `fresh` encoder for each character. The alternative `c == 0` inside `qtHas` cannot be true either, since the loop starts at 1. Both suggest cases that do not exist, so they should go.

The other problem is the number 0x98. The byte loop uses it to mean a byte the code page leaves unassigned, and the loop over characters uses it to mean the character U+0098, which Qt's codec gives for that byte. The two share a value, but only the first test explains why. I want one constant, `kUnassignedByte`, whose comment states both meanings. The codec name gets the same treatment as `kCodecName`, so the decoder and the encoder plainly refer to the same codec.

For the encoding direction I move Qt's answer into a helper, `QtByte`, which returns `std::optional<unsigned char>`. That is the same shape `Cp1251Byte` returns, so the loop can set the two results side by side: first whether each has a value, then the values themselves. The helper still builds a new encoder on each call, because an error left over from one character must not count against the next. Sharing an encoder would be cheaper, but it would weaken exactly the isolation that the present comment asks for.

I considered a matching helper for decoding and decided against it. The byte test is the only place that decodes, and it checks with `QVERIFY` and `QCOMPARE` that the decoder is valid, that one character comes out and that it is not U+FFFD. `QVERIFY` leaves the enclosing function with a plain return, so it does not fit in a helper that returns a value. Those checks stay in the test. What I simplify there is the branch for 0x98, which has its own pair of checks and a `continue`. A flag `assigned` lets the same two presence checks serve all 256 bytes, and the value comparisons run only when the flag is true.

Two inputs show that the byte test keeps its meaning. For `b` equal to 0x98, the present code enters the special branch and requires both `mine` and `back` to be empty. Under the new lines `assigned` is false, so both `has_value()` results must be false, which is the same demand. For `b` equal to 0xC0, which decodes to U+0410, the present code requires both values to exist and to equal 0xC0 and 0x0410. The new lines require the same, although both presence checks now come before either comparison. A failure at 0x98 also gains a message with the byte in hexadecimal, which it lacks today.

In the character loop, U+0410 gives `qtHas` true and a byte of 0xC0 today, and `QtByte` will return 0xC0. For U+0098 the explicit exception makes `qtHas` false today, and the helper will return nothing, so `Cp1251Byte` must still return nothing. A character that the codec lacks, such as U+4E2D, also gives nothing, whether Qt reports an error or writes a zero byte. The final comparison now goes through `int`, as in the byte test, with the program's value first; it is the same equality.

U+0000 needs care. With `ConvertInvalidToNull`, a zero byte can mean either a real zero or a missing character, so `QtByte` returns nothing for it. That would be a wrong expectation if the loop started at zero, so the loop keeps its start at 1 and the comments on the helper and the loop both say why. Zero is still covered by the byte test, where `b` equal to 0 is an assigned byte and never passes through `QtByte`.

The test on whole strings converts the same `text` to UTF-16 twice, once for `ToCp1251` and once for `IsCp1251`. I convert it once into `input`, so that both checks plainly concern the same string. No new test cases are needed, because the existing loops already pin down the behaviour that matters. I also include `<optional>` directly, since the tests now name that type themselves.

@@ -4,6 +4,30 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+constexpr char kCodecName[] = "windows-1251";
+// The byte that the code page leaves unassigned, and also the code of the character that Qt's
+// codec gives for it.
+constexpr int kUnassignedByte = 0x98;
+
+// The byte that Qt's codec gives for a character, or nothing when the codec lacks the character or
+// the code page leaves the byte unassigned. U+0000 gives nothing too: ConvertInvalidToNull writes a
+// zero byte for a character the codec lacks, and the two cannot be told apart.
+std::optional<unsigned char> QtByte(char16_t c)
+{
+    // A new encoder per character keeps one failure from marking the next character as an error.
+    QStringEncoder encoder(kCodecName, QStringConverter::Flag::ConvertInvalidToNull);
+    const QByteArray bytes = encoder.encode(QString(QChar(c)));
+    if (encoder.hasError() || bytes.size() != 1 || bytes[0] == '\0' || c == kUnassignedByte)
+        return std::nullopt;
+    return static_cast<unsigned char>(bytes[0]);
+}
+
+} // namespace
 
 // Compares the program's single-character conversions with Qt's windows-1251 codec in both
 // directions, first over the 256 byte values, then over the Basic Multilingual Plane without its
@@ -17,7 +41,7 @@
     // in both directions, so that no result file can hold it.
     void everyByteOfTheCodePage()
     {
-        QStringDecoder decoder("windows-1251");
+        QStringDecoder decoder(kCodecName);
         QVERIFY(decoder.isValid());
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
@@ -27,15 +51,13 @@
             QVERIFY(c != 0xFFFD);
             const auto mine = Cp1251Byte(c);
             const auto back = Cp1251Char(static_cast<unsigned char>(b));
-            if (b == 0x98) {
-                QVERIFY(!mine.has_value());
-                QVERIFY(!back.has_value());
-                continue;
+            const bool assigned = b != kUnassignedByte;
+            QVERIFY2(mine.has_value() == assigned, qPrintable(QString::number(b, 16)));
+            QVERIFY2(back.has_value() == assigned, qPrintable(QString::number(b, 16)));
+            if (assigned) {
+                QCOMPARE(int(*mine), b);
+                QCOMPARE(int(*back), int(c));
             }
-            QVERIFY2(mine.has_value(), qPrintable(QString::number(b, 16)));
-            QCOMPARE(int(*mine), b);
-            QVERIFY2(back.has_value(), qPrintable(QString::number(b, 16)));
-            QCOMPARE(int(*back), int(c));
         }
         // In a whole string the unassigned byte becomes U+FFFD instead of stopping the conversion.
         // The z is no hex digit, so it ends the escape before it.
@@ -44,21 +66,15 @@
 
     void everyBmpCharacterAgreesWithQt()
     {
-        QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
-        // Zero is left out because ConvertInvalidToNull writes a zero byte for a character the
-        // codec lacks, and the two could not be told apart. A new encoder per character keeps one
-        // failure from marking the next character as an error.
+        // Zero is left out because QtByte cannot tell it from a character the codec lacks.
         for (int c = 1; c < 0x10000; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
-            const QChar ch(static_cast<char16_t>(c));
-            QStringEncoder fresh("windows-1251", QStringConverter::Flag::ConvertInvalidToNull);
-            const QByteArray qt = fresh.encode(QString(ch));
-            const bool qtHas = !fresh.hasError() && qt.size() == 1 && (qt[0] != '\0' || c == 0) && c != 0x98;
+            const auto qt = QtByte(static_cast<char16_t>(c));
             const auto mine = Cp1251Byte(static_cast<char16_t>(c));
-            QVERIFY2(mine.has_value() == qtHas, qPrintable(QString::number(c, 16)));
+            QVERIFY2(mine.has_value() == qt.has_value(), qPrintable(QString::number(c, 16)));
             if (mine)
-                QCOMPARE(static_cast<unsigned char>(qt[0]), *mine);
+                QCOMPARE(int(*mine), int(*qt));
         }
     }
 
@@ -75,10 +91,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(QByteArray::fromStdString(ToCp1251(text.toStdU16String())), bytes);
+        const std::u16string input = text.toStdU16String();
+        QCOMPARE(QByteArray::fromStdString(ToCp1251(input)), bytes);
         // The expected bytes serve both checks, which works as long as no sample text has a
         // question mark of its own.
-        QCOMPARE(IsCp1251(text.toStdU16String()), !bytes.contains('?'));
+        QCOMPARE(IsCp1251(input), !bytes.contains('?'));
     }
 };
 
